The GIF fuzz harness saves a loaded picture with the GIF writer and reads it back, but compares only its size and pixel indexes. A writer that garbles the color table would pass unnoticed. The harness should also fail when a color the picture shows changes.

After the round trip, the harness checks the width and height and then runs memcmp on the pixel block. The pixels of an 8-bit picture are only indexes, so equal bytes say nothing about the colors they stand for. Take a 1 x 1 picture whose single index 3 names pure red, and suppose the writer swaps red and blue in the table. The four bytes of the row come back identical, the present checks pass, and the picture is now blue. With the new check, rgbBlue is 0 in the record and 255 in the picture read back, so the harness aborts with "the colors changed on the way through the writer".

I compare only the colors that pixels really use, not the two tables as a whole. A GIF color table has a power-of-two number of entries, so the table read back may well be longer than the one saved, and a difference in the number of colors or in an unused entry is not a fault in the picture. For the same reason I leave NumColors out of the comparison. The rgbReserved byte is no part of a color, so a memcmp of RGBQUAD entries would be stricter than it should be; I compare blue, green and red by name.

Rows are padded to a multiple of 4 bytes, and the padding shows nothing. At width 5 a row takes 8 bytes, and the bytes at offsets 5, 6 and 7 must not count as indexes. The record's RowBytes and the width tell them apart. An index beyond the file's own colors is still looked up, because both tables have 256 entries. Readers leave such entries black, and I expect the writer to fill any extra entries with black too, which is probably so but worth confirming with a seed input of that kind.

The record is a sound source for the expected colors: WriteGIF takes it as const, and InstallImage copies the whole 256-entry table into ColorTable. The check comes after the pixel comparison, so one set of indexes serves both tables and a pixel fault keeps its own message. The work is one pass over a picture that is already limited in size for the round trip. The comment that promises the same pixels should now promise the colors as well.

@@ -1,6 +1,6 @@
 // libFuzzer harness of the GIF reader. Each input is a file, read from memory with
 // no application object; when it loads (and is not large), the picture is saved with
-// the GIF writer and read back, and must come back with the same pixels.
+// the GIF writer and read back, and must come back with the same pixels and colors.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +38,19 @@
   fuzz::CheckPicture("gif_fuzz", p);
   p.NumColors = numColors;
   p.Header.biClrUsed = clrUsed;
+}
+
+// Whether every index the rows hold (width bytes used of each) names the same color in
+// both 256-entry tables; entries no pixel uses may differ.
+bool SameShownColors(const std::vector<BYTE>& pixels, LONG rowBytes, LONG width, const RGBQUAD* before,
+                     const RGBQUAD* after) {
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % static_cast<std::size_t>(rowBytes) >= static_cast<std::size_t>(width)) continue;  // the row's padding
+    const RGBQUAD& a = before[pixels[i]];
+    const RGBQUAD& b = after[pixels[i]];
+    if (a.rgbBlue != b.rgbBlue || a.rgbGreen != b.rgbGreen || a.rgbRed != b.rgbRed) return false;
+  }
+  return true;
 }
 
 // Frees the record's pixel block and palette.
@@ -81,6 +94,8 @@
       Fail("the size changed on the way through the writer");
     if (std::memcmp(back.Image.Bits.get(), pixels.data(), pixels.size()) != 0)
       Fail("the pixels changed on the way through the writer");
+    if (!SameShownColors(pixels, record.RowBytes, width, record.ColorTable, back.Image.Colors))
+      Fail("the colors changed on the way through the writer");
   }
   Release(record);
   return 0;
